A run of EncryptBackup that fails partway leaves its half-written files in the output folder. The next run with the same folder is then refused with "the output folder is not empty", until someone clears it by hand. After a failed run, the folder should be as it was before: empty if it already existed, gone if the run created it. If clearing fails, the error should say so.

Some failures are also missed or not returned as errors: a Files table that stops being readable, a Manifest.db that cannot be renamed, a Manifest.plist that cannot be serialized or fully written, and a plain folder listing that breaks off. These should return false with a reason.

EncryptBackup accepts an output folder only when it is missing or empty. It creates the folder, refuses it with "the output folder is not empty" if something is in it, and then returns whatever the chosen generation path returns. Nothing happens between a false result and the return to the caller, so everything the generation path has written by then stays in the folder. The emptiness check is right in itself, but it turns one failure into two: the first run fails for its real reason, and the second fails because of what the first one left.

A concrete case is an older backup whose Manifest.mbdb turns out to be damaged after some files have been encrypted into a folder named enc. Today the first call returns false with the message about the manifest. The user replaces the plain manifest and calls again with enc, and the answer is "the output folder is not empty", which says nothing about the actual state of things. With the new code the first call returns the same message and enc is gone again, or empty if it existed before, so the second call starts normally.

The natural place for the clearing is EncryptBackup itself, because it is the one function that knows the folder was empty before anything was written. That fact makes the clearing simple: whatever is in the folder after a failure comes from this run, so no list of written files is needed. Cleaning up at each failing return inside the generation paths would spread the same duty over many places, and the next new return could easily forget it.

To get a single point after both paths, I move the choice between Manifest.db and Manifest.mbdb into a helper, EncryptByManifest. It keeps the order, so Manifest.db still decides when both are present, and it keeps the text for a backup that has neither. EncryptBackup then returns true when the helper does, and otherwise calls DiscardOutput and returns false. The two early refusals, for a folder that cannot be created and for one that is not empty, return before that point, so a folder holding someone's files is never cleared.

Whether the folder itself should go depends on who made it. I ask fs::exists before create_directories and keep the answer in created. An empty folder that the user prepared stays, perhaps with permissions or a mount point that matter, and only its contents go. A folder that the run made is removed whole. If the lookup itself fails, created is false, which is the cautious reading: the contents are cleared and the folder stays. Parent directories that create_directories makes on the way are not tracked. They do not block a second run, so I leave them alone.

I considered an object whose destructor clears the folder unless it is told to keep it. That would also act while an exception unwinds the stack. But this code reports failures through a bool and the error string, and the clearing can fail too, for instance when permissions change in the meantime. A plain function can append that second problem to error without doing string work in a destructor. The original reason stays first in the text, followed by "; cannot clear the output folder: " and the system message, because the first failure is the one the user has to fix.

For a folder that existed, DiscardOutput walks the entries and calls fs::remove_all on each, which also covers the two-character subfolders of the newer layout. Removing an entry during the listing is allowed: the standard leaves open only whether the removed entry itself shows up again. The walk stops at the first error and reports it, since a folder that refuses one removal probably refuses the others as well.

Clearing on failure is only as good as the detection of failure, so I also look at the spots where a failure passes as success. The most serious one is the loop over the Files rows. Its condition is sqlite3_step(rows) == SQLITE_ROW, so any other result ends the loop, whether it is SQLITE_DONE or an error, and the code goes on to COMMIT in both cases.

Take a table of three rows in which the page with the second row is damaged. The first sqlite3_step gives SQLITE_ROW and the second gives SQLITE_CORRUPT. Today the loop ends there, the COMMIT probably succeeds because the earlier update was fine, and the run goes on with two rows that were never rewritten. With the new code the last result is kept in step. SQLITE_CORRUPT is not SQLITE_DONE, so the function returns false with "cannot read Manifest.db: " and SQLite's own message. For a sound table step ends as SQLITE_DONE and the path to COMMIT is the same as before. Returning before COMMIT leaves the transaction open, but it concerns only the working copy, which is discarded anyway.

The second spot is the branch for plainManifestDb. It passes ec to fs::rename and never looks at it, so a failed rename would leave the backup without its Manifest.db while the run carries on. I check ec right after the call and return its message. The encrypting branch next to it already checks the result of EncryptFile, so it needs nothing.

The third is the writing of Manifest.plist. bin starts as a null pointer and plist_to_bin has no result that the code looks at. If serialization fails, bin presumably stays null and length stays 0, and out.write then writes zero bytes, which counts as a good write of an empty file. A test for a null bin catches that before the file is opened. The stream is also checked while it is still open, so a small property list can sit in the buffer when !out is evaluated, and a full disk shows only when the destructor flushes it. Closing the stream first makes the existing check cover the flush. The text "cannot write Manifest.plist" stays.

The fourth is the listing of the plain folder in CopyTopLevelFiles. The range-based for passes ec only to the constructor of the iterator. Its ++ is the throwing version, so a listing that breaks off halfway leaves the function as an exception, past both error and the new clearing. Stepping with it.increment(ec) puts that failure into ec like the others. The iterator becomes the end iterator on an error, and the condition tests ec as well.

For callers, a successful run produces what it produces today, and the tests and the bench that encrypt into a fresh folder with small round counts should see no difference. What a caller can notice is limited to failures: the folder no longer keeps partial output, a few runs that returned true now return false, and the error can carry the extra clause about clearing.

A test should pin down the folder first. With a plain folder that has neither manifest, a missing output folder must still be missing afterwards, and an existing empty one must still exist and be empty. With a Manifest.mbdb cut off in the middle of a record, the first run must fail, and a second run into the same folder with a whole manifest must succeed. A folder that holds a stray file must still be refused with the file intact. For the Files table, overwriting a later page of a Manifest.db that spans many pages should give false and a text starting with "cannot read Manifest.db", provided that the overwritten page belongs to that table.

@@ -112,9 +112,31 @@
   return ::close(out) == 0 && ok;
 }
 
+// Takes back what a failed run wrote, so that the next run can use the same folder. The folder was
+// empty before the run, so everything in it goes; the folder itself goes only when the run created
+// it. The reason already in error stays first, and a failure to clear is appended to it.
+void DiscardOutput(const fs::path& folder, bool created, std::string& error) {
+  std::error_code ec;
+  if (created) {
+    fs::remove_all(folder, ec);
+  } else {
+    fs::directory_iterator it(folder, ec);
+    // Stops at the first entry that cannot be removed.
+    while (!ec && it != fs::directory_iterator()) {
+      fs::remove_all(it->path(), ec);
+      if (!ec) it.increment(ec);
+    }
+  }
+  if (ec) error += "; cannot clear the output folder: " + ec.message();
+}
+
 bool CopyTopLevelFiles(const EncryptOptions& o, std::string& error) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(o.plainFolder, ec)) {
+  fs::directory_iterator it(o.plainFolder, ec);
+  // increment(ec) reports a listing that breaks off halfway; the ++ of a range-based for would
+  // throw instead.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     // Skips directories, file-ID names and every Manifest.* file, because the generation paths
     // write those themselves.
@@ -166,9 +188,16 @@
   plist_to_bin(root, &bin, &length);
   // The tree is freed as soon as it is serialized, since only bin is needed for the write.
   plist_free(root);
+  // Without this check a failed serialization would pass as a good write of zero bytes.
+  if (!bin) {
+    error = "cannot serialize Manifest.plist";
+    return false;
+  }
   std::ofstream out(o.outputFolder / "Manifest.plist", std::ios::binary | std::ios::trunc);
   out.write(bin, length);
   plist_to_bin_free(bin);
+  // Closing flushes the stream, so the state checked below covers the whole write.
+  out.close();
   if (!out) error = "cannot write Manifest.plist";
   return static_cast<bool>(out);
 }
@@ -216,7 +245,9 @@
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> updateEnd(update, sqlite3_finalize);
   CbcStream cbc;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  // Keeps the result that ends the loop: SQLITE_DONE after the last row, else an error.
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
     const auto* idText = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
     const auto* pathText = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
     const std::string id = idText ? idText : "";
@@ -272,6 +303,11 @@
     // Reset lets the prepared update run again; the next row overwrites both bindings.
     sqlite3_reset(update);
   }
+  // A table that was not read to its end still has rows with their old records.
+  if (step != SQLITE_DONE) {
+    error = std::string("cannot read Manifest.db: ") + sqlite3_errmsg(db);
+    return false;
+  }
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = "cannot update Manifest.db";
     return false;
@@ -284,6 +320,10 @@
   Bytes wrappedManifestKey;
   if (o.plainManifestDb) {
     fs::rename(work, o.outputFolder / "Manifest.db", ec);
+    if (ec) {
+      error = "cannot rename the working copy of Manifest.db: " + ec.message();
+      return false;
+    }
   } else {
     const Bytes manifestKey = RandomBytes(kAesKeyBytes);
     wrappedManifestKey = WrapWithClass(keys, kManifestClass, manifestKey);
@@ -352,26 +392,40 @@
   return WriteManifestPlist(o, keys, {}, error) && CopyTopLevelFiles(o, error);
 }
 
+// ---- choice of the generation ---------------------------------------------
+
+// Runs the path that fits the manifest of the plain backup. The output folder exists and is empty
+// at this point; a false result can leave it half written.
+bool EncryptByManifest(const EncryptOptions& o, std::string& error) {
+  std::error_code ec;
+  // When both manifests are present, Manifest.db decides the generation.
+  if (fs::exists(o.plainFolder / "Manifest.db", ec)) return EncryptManifestDbBackup(o, error);
+  if (fs::exists(o.plainFolder / "Manifest.mbdb", ec)) return EncryptMbdbBackup(o, error);
+  error = "the plain backup has neither Manifest.db nor Manifest.mbdb";
+  return false;
+}
+
 }  // namespace
 
 bool EncryptBackup(const EncryptOptions& options, std::string& error) {
   std::error_code ec;
+  // Asked before the folder is made, because a failed run removes only a folder of its own making.
+  // When the lookup itself fails, the folder counts as one that was there before.
+  const bool created = !fs::exists(options.outputFolder, ec) && !ec;
   fs::create_directories(options.outputFolder, ec);
   if (ec) {
     error = "cannot create the output folder: " + ec.message();
     return false;
   }
-  // A non-empty folder is refused before anything is written to it.
+  // A non-empty folder is refused before anything is written to it, so whatever it holds after
+  // this check comes from this run.
   if (!fs::is_empty(options.outputFolder, ec)) {
     error = "the output folder is not empty";
     return false;
   }
-  // When both manifests are present, Manifest.db decides the generation.
-  if (fs::exists(options.plainFolder / "Manifest.db", ec))
-    return EncryptManifestDbBackup(options, error);
-  if (fs::exists(options.plainFolder / "Manifest.mbdb", ec))
-    return EncryptMbdbBackup(options, error);
-  error = "the plain backup has neither Manifest.db nor Manifest.mbdb";
+  if (EncryptByManifest(options, error)) return true;
+  // Every file of the generation paths is closed by now.
+  DiscardOutput(options.outputFolder, created, error);
   return false;
 }
 
